An emoji or other character outside the Basic Multilingual Plane that is written in a flat record list as two `\u` escapes comes out garbled, although the document parser decodes the same text correctly. Flat record keys and values should decode such surrogate pairs to the one character meant, so that names show as written.

`readFlatString` decodes each `\uXXXX` on its own: it calls `readHex4`, passes the code unit to `appendUtf8`, and its comment says that surrogates are not combined. For a character beyond U+FFFF, JSON has to use two escapes, so the flat reader emits two three-byte surrogate forms, which are not valid UTF-8. By the contract of `toUtf16`, invalid sequences become the replacement character, so the character is lost once a value is converted. Theme slots take their `Category` from these records and the build list its `Index`, so any such text probably reaches the player damaged.

`readUnicodeEscape` already has the right rule, but it is tied to `JsonReader`. I could copy its surrogate check into `readFlatString`, but then two versions of the range tests and the arithmetic would have to stay in step. Instead, I let the function take the text and a position, which both readers have. `parseString` passes `reader.text` and `reader.pos`, so its results do not change. `startsWith` becomes `text.compare(pos, 2, "\\u")`, which is safe at the end of the text because `pos` is at most `text.size()` after four digits have been read.

The flat reader is lenient where `parseString` fails: `\u` without four hexadecimal digits gives the letter u. That still works because `readUnicodeEscape` returns false before it touches `pos` or `out`. I state this in its comment, since the flat reader now depends on it. A high surrogate without a low one after it still gets its three-byte form, as does a lone low surrogate.

Take `\ud83d\ude00`. The present lines append the bytes ED A0 BD ED B8 80, while the new ones compute 0x1F600 and append F0 9F 98 80. For `\u12`, both give `u12`. A test should pin the pair in a value and in a key, a high surrogate followed by an ordinary `\u0041`, and the short escape. Keys matter because `field` looks them up by their UTF-8 bytes.

@@ -72,15 +72,16 @@
 
 // After a "\u" escape: the code unit, combined with a following low-surrogate
 // escape when it is a high surrogate; a high surrogate without one stands alone.
-bool readUnicodeEscape(JsonReader& reader, std::string& out) {
+// False, with `pos` and `out` as they were, when four hexadecimal digits don't follow.
+bool readUnicodeEscape(const std::string& text, size_t& pos, std::string& out) {
     unsigned code = 0;
-    if (!readHex4(reader.text, reader.pos, code)) return false;
-    reader.pos += 4;
+    if (!readHex4(text, pos, code)) return false;
+    pos += 4;
     unsigned low = 0;
-    if (code >= 0xD800 && code <= 0xDBFF && reader.startsWith("\\u") && readHex4(reader.text, reader.pos + 2, low) &&
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(pos, 2, "\\u") == 0 && readHex4(text, pos + 2, low) &&
         low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        reader.pos += 6;
+        pos += 6;
     }
     appendUtf8(out, code);
     return true;
@@ -106,7 +107,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u':
-                if (!readUnicodeEscape(reader, out)) return false;
+                if (!readUnicodeEscape(reader.text, reader.pos, out)) return false;
                 break;
             default: out += escaped; break;  // \" \\ \/ and any unknown escape stand for the byte itself
         }
@@ -259,15 +260,11 @@
         }
         if (pos >= text.size()) break;
         char escaped = text[pos++];
-        unsigned code = 0;
         if (escaped == 'n') {
             out += '\n';
         } else if (escaped == 't') {
             out += '\t';
-        } else if (escaped == 'u' && readHex4(text, pos, code)) {
-            appendUtf8(out, code);  // surrogates are not combined here
-            pos += 4;
-        } else {
+        } else if (escaped != 'u' || !readUnicodeEscape(text, pos, out)) {
             out += escaped;
         }
     }
